The idle benchmark counts the timer that ends its own wait among the window's timer events. A perfectly quiet window therefore still reports one, although the target is none. The timer figures should leave that wait out, so that any count shown points at real activity.

The idle function waits by calling QTimer::singleShot with the nested QEventLoop as receiver. Qt implements that call with a small internal QObject that receives a QEvent::Timer when the time is up. During the wait, EventCount is installed as an event filter on the application, so it sees events for every object on the main thread. Its only condition is the event type, so it counts this last event as well. The benchmark thus reports its own stopwatch as activity of the window, once per span.

For a window in which nothing happens for 10 s, the timers table should be empty. Under the present lines it ends up with one entry of value 1, whose key is the class name of Qt's internal timer object, probably QSingleShotTimer, followed by a colon and an empty object name. With the new lines the table stays empty. If the application itself fires one QTimer::singleShot during the span, the present count under that key is 2, and the new count is 1, which is the true figure.

Skipping that class name in the filter would be shorter, but it would also hide the application's own single shots, which are exactly what the benchmark should reveal. Subtracting one from the total would rest on Qt's internals. I prefer to compare by identity: measure owns a QTimer, gives its address to EventCount as ownTimer, and passes the timer to idle. A QTimer receives its own timer event, so comparing the receiver with ownTimer excludes exactly that one object. The timer stays single-shot and precise, so the length of the wait is requested as before.

The pointer has to be set before the filter is installed, and the timer has to live until the filter is removed; both hold because the timer is local to measure. Paint counting is unaffected, since a QTimer is never painted. The CPU figure still includes the negligible cost of that one wake-up. A useful check is that a deliberate single shot during a span is still listed, while an undisturbed span lists no entry for the benchmark's own timer.

@@ -31,11 +31,14 @@
 namespace {
 
 // Waits in the event loop as the application does, sleeping until something happens (the
-// shared spin() polls, which is work of its own).
-void idle(int ms)
+// shared spin() polls, which is work of its own). `end` ends the wait after `ms`.
+void idle(QTimer &end, int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
     loop.exec();
 }
 
@@ -64,10 +67,14 @@
 public:
     QHash<QString, int> paints;
     QHash<QString, int> timers;
+    // The timer that ends the span: the benchmark's own, not the window's, so not counted.
+    const QObject *ownTimer = nullptr;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (o == ownTimer)
+            return false;
         if (e->type() == QEvent::Paint || e->type() == QEvent::Timer) {
             const QString name =
                 QString::fromLatin1(o->metaObject()->className()) + u':' + o->objectName();
@@ -115,9 +122,11 @@
 
     const auto measure = [&](const char *what) {
         EventCount count;
+        QTimer end;
+        count.ownTimer = &end;
         app->installEventFilter(&count);
         const double before = processCpuMs();
-        idle(int(seconds * 1000));
+        idle(end, int(seconds * 1000));
         const double used = processCpuMs() - before;
         app->removeEventFilter(&count);
         print(what, used, seconds, count);
